The cancelling program should check what the SDK promises about thread cancellation: no call is a cancellation point, so a cancelled thread ends behind the call it was in. Today a thread that dies in the middle of an operation passes, as long as the device manager can still read a LUN afterwards. A failing round also prints just its number, and a read that throws ends the program without even that. We want a round to fail when the thread ended inside an operation, and each failing round to report its number, the operation and what went wrong.

The SDK documents that no call is a cancellation point and that a cancelled thread ends behind the call, at the program's next cancellation point. This program is a natural place to test that, because it cancels threads while they run operations. At present it tests something weaker: that the thread ended by cancellation, and that the same device manager can still read LUN "1" afterwards.

The gap is in what `cancelOne` returns. It compares the result of `pthread_join` with `PTHREAD_CANCELED`, and that value is the same whether the thread ended at the `pthread_testcancel` in `workOn` or somewhere deep inside the library. Nothing in `Work` records where the worker was, so the main thread cannot tell the two cases apart.

The `createLun` step shows the difference well. The device manager is made with `getInstance(5, 1000)`, so a create may pause 1000 microseconds before it reads its new object again. Suppose that pause were a plain sleep with cancellation enabled, and the cancel took effect there. The thread would unwind out of `createLun`, the join would give `PTHREAD_CANCELED`, and if the unwinding cleaned up properly, `getLun("1")` would return the ID "1". The present condition accepts that round, although the documented promise is broken.

I therefore want the worker to record whether it is in a step. A member `inside` becomes true before the step runs and false once the step has returned or its `OvraAPIException` has been caught. A cancellation unwinds the stack without matching that handler, so it skips the assignment that clears the flag. In the example above `inside` is still true after the join and the round fails. If the thread gets as far as `pthread_testcancel`, the flag is false and the round goes on to the read.

`inside` can be a plain `bool`, although `begun` beside it is atomic. The main thread polls `begun` while the worker runs, but it reads `inside` only after `pthread_join`, which orders everything the worker wrote before that read. I set `inside` before `begun`, so that the flag is already up when the main thread sees that the worker has started. Between the end of a step and the clearing of the flag there is no cancellation point, so a correct call cannot be blamed for a cancel that arrives just as it finishes.

An alternative would be to call `pthread_setcancelstate` in the worker around each step. That would hide exactly the fault I want to find, because the program would then protect the library instead of testing it. Counting started and finished steps would work too, but it needs two numbers to say what one flag says.

The second weakness is the report. The condition in `main` joins three different faults: the thread could not be created, it did not end by cancellation, or the read gave another ID. All of them print the same line with the round number, and the reader has to take that number modulo the number of steps to find the operation. With a fourth fault added, that is no longer good enough. So `cancelOne` returns a text that says what went wrong and is empty when all is well, and each step carries a name.

The third weakness is the read itself. `getLun` throws `OvraAPIException` when the array cannot be reached or refuses, and the loop in `main` has no handler around the call. A session spoilt by the cancelled thread is likely to show itself in just that way, and an uncaught exception terminates the program before the round is printed. I move the read into a small function, `readAfterCancel`, which turns the exception into the same kind of text by way of `what()`. The program then ends with status 1 in that case, as it does for the other faults.

As an example, take round 7. There are six steps, so 7 modulo 6 selects the second one, `createLun`. If the read afterwards returned an empty ID, the present code prints "round 7" and nothing else. The new code prints "round 7, createLun: getLun("1") gives the ID """. If the thread had died in the call, the text after the step name would be "the thread ended inside the call".

The names require a small struct, `Step`, that holds a name and the function to run. The vector in `main` becomes a list of these, with the same operations, the same arguments and the same order. `Work` then holds a pointer to its step instead of a copy of the function, which is safe because the vector outlives every round. Since the order and the `random() % 24` argument stay, each round still cancels the same operation after the same number of yields as before.

Two steps need some thought for the new check. The `getLun("")` step is refused with an exception, and the worker has to clear `inside` after catching it, so the assignment stands behind the `try` block and not within it. The last step makes and releases another device manager and does not touch the shared one. The promise about cancellation covers those calls as well, so it gets no exemption.

What the program should pin down is that in every round the worker ends by cancellation, with no step under way, and the device manager still reads LUN "1". I keep the existing order of the checks: the read happens only when the cancel itself went as expected, and the first fault ends the program. Continuing after a fault would mean using a device manager whose state is already in doubt, and later messages could mislead more than they help. With a library that keeps its documented promise, all of these checks should pass.

@@ -19,14 +19,24 @@
 // Six steps over 120 rounds give each step 20 cancelled threads.
 constexpr unsigned ROUNDS = 120;
 
+/** An operation that threads are cancelled in, and its name for the report of a failure. */
+struct Step
+{
+    const char* name;
+    std::function<void(CDeviceManager&)> run;
+};
+
 /** What a thread does until it is cancelled. */
 struct Work
 {
     CDeviceManager* array;
-    std::function<void(CDeviceManager&)> step;
+    const Step* step;
     // Set by the worker before each step, so the main thread knows the worker runs before it
     // starts counting yields.
     std::atomic<bool> begun = false;
+    // True while a step is under way. The main thread reads it after the join only: still true
+    // then, the thread ended inside a call, and no call may be a cancellation point.
+    bool inside = false;
 };
 
 void* workOn(void* given)
@@ -35,12 +45,15 @@
     // Loops until cancelled; pthread_testcancel is a cancellation point even when a step holds
     // none, and the thread has no other way out.
     for (;;) {
+        work.inside = true;
         work.begun = true;
         try {
-            work.step(*work.array);
+            work.step->run(*work.array);
         } catch (const OvraAPIException&) {
             // The array refused it: the next one, please.
         }
+        // Not reached when a cancellation unwinds the step: the handler above does not match it.
+        work.inside = false;
         pthread_testcancel();
     }
 }
@@ -50,12 +63,15 @@
     return *static_cast<CLunHandler*>(array.getHandler(LUN_HANDLER));
 }
 
-/** Cancels a thread a little after it has begun; the device manager is used again by this thread. */
-bool cancelOne(Work& work, unsigned yields)
+/**
+ * Cancels a thread a little after it has begun; the device manager is used again by this thread.
+ * @return what went wrong; empty when the thread ended by the cancel, and behind its step.
+ */
+std::string cancelOne(Work& work, unsigned yields)
 {
     pthread_t thread = {};
     if (pthread_create(&thread, nullptr, &workOn, &work) != 0) {
-        return false;
+        return "the thread could not be created";
     }
     while (!work.begun) {
         sched_yield();
@@ -67,8 +83,21 @@
     pthread_cancel(thread);
     void* result = nullptr;
     pthread_join(thread, &result);
-    // False unless the thread really ended by cancellation.
-    return result == PTHREAD_CANCELED;
+    if (result != PTHREAD_CANCELED) {
+        return "the thread did not end by the cancel";
+    }
+    return work.inside ? "the thread ended inside the call" : "";
+}
+
+/** Reads a LUN with the device manager of a cancelled thread. @return what went wrong, or empty. */
+std::string readAfterCancel(CDeviceManager& array)
+{
+    try {
+        const std::string id = luns(array).getLun("1").ID;
+        return id == "1" ? "" : "getLun(\"1\") gives the ID \"" + id + "\"";
+    } catch (const OvraAPIException& failure) {
+        return std::string("getLun(\"1\") throws ") + failure.what();
+    }
 }
 
 } // namespace
@@ -81,31 +110,39 @@
     }
     const std::string address = arguments[1];
     const auto port = static_cast<unsigned int>(std::atoi(arguments[2]));
-    const std::vector<std::function<void(CDeviceManager&)>> steps = {
-        [](CDeviceManager& array) { luns(array).getLun("1"); },
-        [](CDeviceManager& array) {
-            LunMO lun;
-            lun.NAME = "new";
-            lun.PARENTID = "0";
-            lun.CAPACITY = 1048576;
-            luns(array).createLun(lun);
-        },
-        [&](CDeviceManager& array) { array.loginDevice(address, port, "u", "p", USERTYPE_LOCAL); },
-        [](CDeviceManager& array) { array.keepAlive(); },
-        [](CDeviceManager& array) { luns(array).getLun(""); },
-        [](CDeviceManager&) { CDeviceManager::releaseInstance(CDeviceManager::getInstance(0, 0)); },
+    const std::vector<Step> steps = {
+        {"getLun", [](CDeviceManager& array) { luns(array).getLun("1"); }},
+        {"createLun",
+         [](CDeviceManager& array) {
+             LunMO lun;
+             lun.NAME = "new";
+             lun.PARENTID = "0";
+             lun.CAPACITY = 1048576;
+             luns(array).createLun(lun);
+         }},
+        {"loginDevice",
+         [&](CDeviceManager& array) { array.loginDevice(address, port, "u", "p", USERTYPE_LOCAL); }},
+        {"keepAlive", [](CDeviceManager& array) { array.keepAlive(); }},
+        {"getLun without an ID", [](CDeviceManager& array) { luns(array).getLun(""); }},
+        {"getInstance and releaseInstance",
+         [](CDeviceManager&) { CDeviceManager::releaseInstance(CDeviceManager::getInstance(0, 0)); }},
     };
     // Fixed seed, so every run cancels after the same yield counts.
     std::mt19937 random(4711);
     for (unsigned round = 0; round < ROUNDS; ++round) {
         CDeviceManager* const array = CDeviceManager::getInstance(5, 1000);
         array->useConnection(address, port, "device", "token", "cookie=1");
-        Work work = {array, steps[round % steps.size()]};
+        const Step& step = steps[round % steps.size()];
+        Work work = {array, &step};
+        std::string fault = cancelOne(work, random() % 24);
         // The same device manager must still answer a plain getLun after the cancel; a lock or
-        // state left by the cancelled thread would show here, ending the program with the round
-        // number and status 1.
-        if (!cancelOne(work, random() % 24) || luns(*array).getLun("1").ID != "1") {
-            std::cerr << "round " << round << "\n";
+        // state left by the cancelled thread would show here.
+        if (fault.empty()) {
+            fault = readAfterCancel(*array);
+        }
+        // The first fault ends the program with the round, the step, the reason and status 1.
+        if (!fault.empty()) {
+            std::cerr << "round " << round << ", " << step.name << ": " << fault << "\n";
             return 1;
         }
         CDeviceManager::releaseInstance(array);
